The buy counts at which a token's bundle is graded low, moderate, high or extreme are fixed at 10, 20, 50 and 100. When launches are busy, ordinary tokens reach them and the warnings stop meaning much, yet tuning them requires a rebuild. Let an operator set all four through the environment variable `BUNDLE_GRADE_LIMITS`, written lowest first, as in `10,20,50,100`. Without the variable, grading stays as it is today. A value that is not four rising positive whole numbers should be reported once in the log, and the present limits should then apply.

`log_bundle_grade` compares `buys.count` with four literals, from 100 down through 50 and 20 to 10, and the first comparison that holds picks the message and its level. The upper two grades go out through `kLog.warn`, the lower two through `kLog.info`, and a count under 10 writes nothing. The order is sound. The gap is that the numbers are compiled in, although the count that deserves a warning depends on how crowded creation blocks are at the time. An operator who sees too many warnings can only rebuild the program or learn to ignore them.

The signature takes the mint and a `BundleBuys`, and the write-serving code calls it in exactly that form right after a count succeeds. I want that call to keep compiling and to behave the same by default, so the limits cannot become a parameter that every caller has to supply. A field in the trading configuration would be the other natural home, but that configuration is stored data with its own readers, which is a lot to touch for figures that only choose a log line. An environment variable keeps the option next to the grading and leaves every signature alone. Whether the program already has a naming convention for such variables still has to be checked.

I take all four limits in one value rather than in four variables. The grades only make sense as a rising series, because the chain returns the first match from the top. If the limits were set separately, a high limit raised to 120 beside an extreme limit left at 100 would make the high grade unreachable, and nobody would be told. With one value, the whole series is accepted or rejected together.

The parser is therefore strict. It reads four integers with `std::from_chars`, requires a comma between them, and requires each number to be greater than the one before, starting from a previous value of 0. That single comparison rejects zero, negative numbers, equal neighbours and a falling order. Text left after the fourth number is rejected as well, and so are spaces and numbers too large for `std::int64_t`. Since the low limit is at least 1, a token with no counted buys can never earn a line.

A rejected value must not disturb the grading, so the defaults 10, 20, 50 and 100 apply in full, and one warning quotes the offending text together with an example of the right form. I do not want to keep the valid part of a bad value, because the operator would then be running with limits that nobody wrote down. A variable that is set but empty also counts as malformed and gets the warning, while an unset variable is the normal case and stays silent.

The value is read at the first grading call and kept in a function-local static. Its initialisation is safe if two threads grade at the same moment, and it means the warning about a bad value appears once per process instead of once per token. The price is that changing the variable needs a restart, which is usual for a setting taken from the environment. The first call triggers the read even when its count is too small to be logged.

Take a count of 60 with the variable set to `25,60,150,400`. Today 60 is at least 50, so the token gets the HIGH warning. With these limits 60 is below 150 and equal to the moderate limit, so it gets the Moderate line at info level. A count of 12 earns the Low line today and nothing once the low limit is 25. With `10,20,20,100` the third number does not exceed the second, so the value is refused with the warning and 60 is graded HIGH as before.

Two comments have to follow the code. The opening comment says that grading works only on the figures passed to it, which stops being true once the limits can come from the environment. The comment above the comparisons gives 50, 49 and 9 as examples, and these now describe the default limits only. The four message texts and their levels stay as they are, so anything that searches the log for them still matches.

A test should first pin the defaults with the variable unset, using 9, 10, 49, 50 and 100. Because the limits are kept for the life of the process, a test of custom limits has to set the variable before the first grading call, probably in a test program of its own. That test should check a count on a custom limit and one just below it. A further run with a malformed value should grade two tokens and expect exactly one warning about the variable, along with the default grades.

@@ -2,11 +2,17 @@
  * Measures how many buys landed in the block a token was created in, stores that figure with the
  * token, and grades it for the log. The calculation reads the creation block, counts the buys in
  * it and writes the count back, in that order, since each step needs the one before. Grading is a
- * separate call that works only on the figures passed to it.
+ * separate call that works on the figures passed to it and on the grade limits, which the
+ * environment variable BUNDLE_GRADE_LIMITS can set.
  */
 #include "database/bundle_count.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "database/database.hpp"
 #include "database/mint_text.hpp"
@@ -18,24 +24,66 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::database"};
 
+// The lowest buy count of each grade.
+struct GradeLimits {
+  std::int64_t low = 10;
+  std::int64_t moderate = 20;
+  std::int64_t high = 50;
+  std::int64_t extreme = 100;
+};
+
+// Reads "low,moderate,high,extreme": four whole numbers without spaces, the first at least 1 and
+// each greater than the one before. Any other text gives no limits.
+std::optional<GradeLimits> parse_grade_limits(std::string_view text) {
+  std::array<std::int64_t, 4> values{};
+  std::int64_t previous = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, failure] = std::from_chars(at, end, values[i]);
+    if (failure != std::errc{} || values[i] <= previous) return std::nullopt;
+    previous = values[i];
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return GradeLimits{values[0], values[1], values[2], values[3]};
+}
+
+// The limits in force, read at the first call and kept, so that a bad value is reported once.
+const GradeLimits& grade_limits() {
+  static const GradeLimits limits = [] {
+    const char* text = std::getenv("BUNDLE_GRADE_LIMITS");
+    if (!text) return GradeLimits{};
+    if (const auto parsed = parse_grade_limits(text)) return *parsed;
+    kLog.warn("Ignoring BUNDLE_GRADE_LIMITS \"{}\": expected four rising whole numbers such as 10,20,50,100", text);
+    return GradeLimits{};
+  }();
+  return limits;
+}
+
 }  // namespace
 
 void log_bundle_grade(const std::string& mint, const BundleBuys& buys) {
   const std::string_view token = short_mint(mint);
   const std::int64_t count = buys.count;
   const std::int64_t block = buys.block;
-  // Tested from the highest limit down, so the first match is the right grade: 50 is high, 49
-  // moderate, and 9 logs nothing.
-  if (count >= 100) {
+  const GradeLimits& limits = grade_limits();
+  // Tested from the highest limit down, so the first match is the right grade: by default 50 is
+  // high, 49 moderate, and 9 logs nothing.
+  if (count >= limits.extreme) {
     kLog.warn("🚨 EXTREME bundle count detected for token {}: {} BUY transactions in block {} (MASSIVE SNIPER/RUG ATTACK)",
               token, count, block);
-  } else if (count >= 50) {
+  } else if (count >= limits.high) {
     kLog.warn("⚠️ HIGH bundle count for token {}: {} BUY transactions in block {} (likely coordinated attack)", token,
               count, block);
-  } else if (count >= 20) {
+  } else if (count >= limits.moderate) {
     kLog.info("📊 Moderate bundle count for token {}: {} BUY transactions in block {} (suspicious)", token, count,
               block);
-  } else if (count >= 10) {
+  } else if (count >= limits.low) {
     kLog.info("ℹ️ Low bundle count for token {}: {} BUY transactions in block {}", token, count, block);
   }
 }
